The test for long target names in the kept-save tests accepts kept names that are wrong. A character damaged by the cut, or extra text after the suffix, passes as long as the name is short enough and valid UTF-8. Multi-byte names are covered by two-byte characters alone. The test should accept only the beginning of the target's own name followed by exactly the documented suffix, for three- and four-byte characters too. It should also confirm that the full target path is reported and that the first save survives the second, so a regression cannot misname or lose a user's save unnoticed.

The long-name test is meant to prove that a save whose file name leaves no room for the suffix is kept under that name cut short, between characters. Its checks on the result are looser than that. They require at most 255 bytes, valid UTF-8, the first 100 bytes of the original name, the right parent directory, and `.saved-during-rebase` somewhere in the name. Everything between byte 100 and the suffix is unchecked apart from being valid UTF-8, and so is whatever follows the suffix.

The two-byte case shows the gap. Its name is 120 umlauts, which is 240 bytes, plus `.toml`. Suppose a faulty cut keeps 116 umlauts (232 bytes) and puts U+FFFD (3 bytes) where the next character was split. With the 20 bytes of `.saved-during-rebase` that makes 255 bytes. The name is valid UTF-8, begins with the right 100 bytes and contains the suffix, so the present checks accept it, although the kept name holds a character that the target never had. Likewise, 230 letters followed by `.saved-during-rebase.tmp` satisfy the `find` check in the ASCII case.

The cause is that the test checks separate properties of the name and never how the name is composed. The header of `keep_save_beside` describes that composition: the file's name, cut where necessary, then `.saved-during-{command}`, then `-2` for a second file of the same name. So I want one predicate that takes the kept name, the target's file name and the expected suffix. It requires the kept name to end in the suffix and the rest to be a prefix of the target's file name. In the U+FFFD example the rest differs from the target at byte offset 232, so the predicate fails. In the `.tmp` example the name does not end in the suffix, so it fails there as well.

I considered comparing against one exact expected name, but that would fix the cut length. The header promises a cut between characters within 255 bytes; it does not say that the cut keeps as many bytes as possible, and an implementation that reserves some room for the counter would still be correct. The prefix rule pins down what is promised and nothing more. The existing check on the first 100 bytes stays and still rules out a cut that throws most of the name away.

The suffix has to be chosen per save. The inner loop keeps two saves of the same target, so the first must end in `.saved-during-rebase` and the second in `.saved-during-rebase-2`. This replaces the `find` check without losing anything, because a name that ends in either of these contains the shorter text.

The choice of characters matters too. Beside the suffixes there are 235 and 233 bytes left, both odd, so a plain byte cut splits a two-byte character each time. However, code that always steps back by exactly one byte lands on 234 and 232, which are both boundaries for two-byte characters, and the present case lets it through. With four-byte characters 234 is not a boundary, and with three-byte characters 232 is not one. Adding names of 80 three-byte and 60 four-byte characters keeps the 240-byte length and exposes that mistake through the existing UTF-8 check. A small lambda that repeats a character builds all three names.

Two more results belong to the same outcome. `KeptSave::path` is the target's spec path, and a shortened file name must not leak into it, so I compare it with the full `target`. The content is currently read only right after each save is moved. Reading the first kept file again once the second has been kept shows that the second move left it alone, which two different returned names do not prove on their own.

The predicate returns `::testing::AssertionResult`, so that a failure prints the offending names and not just false. The leading `::` is necessary, because `wick::testing` exists and an unqualified `testing` inside `wick` finds that namespace first. Names of several hundred bytes with multi-byte characters are awkward to read raw, so the messages go through `quoted` from `core/unicode.h`.

All of this concerns the test alone, and the expectations follow from what the header of `keep_save_beside` documents. The one reading I rely on is that "cut short" means dropping the end of the name; the existing 100-byte check and the documented `{file}.saved-during-{command}` form both point that way. The implementation probably handles the wider characters already, since cutting between characters is its stated behaviour.

@@ -37,6 +37,21 @@
   EXPECT_FALSE(nothing->has_value());
 }
 
+// Whether `kept` is the beginning of `name`, or all of it, with `suffix`
+// right after it: nothing stands in for what was cut off, and nothing
+// follows the suffix.
+::testing::AssertionResult is_beginning_with_suffix(const std::string& kept, const std::string& name,
+                                                    const std::string& suffix) {
+  if (!kept.ends_with(suffix)) {
+    return ::testing::AssertionFailure() << quoted(kept) << " does not end in " << quoted(suffix);
+  }
+  const std::string beginning = kept.substr(0, kept.size() - suffix.size());
+  if (!name.starts_with(beginning)) {
+    return ::testing::AssertionFailure() << quoted(name) << " does not begin with " << quoted(beginning);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A target whose name leaves no room for the suffix within a file name's
 // 255 bytes is kept under its name cut short, between characters: the
 // save is kept, never stuck behind a name the file system refuses.
@@ -46,12 +61,20 @@
     std::string name;  // the target's file name
     std::string dir = "layers";
   };
-  // 240 + 5 bytes, where a cut by bytes alone would split a character.
-  std::string umlauts;
-  for (int i = 0; i < 120; ++i) umlauts += "\xc3\xa4";
+  const auto repeated = [](const std::string& character, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += character;
+    return text;
+  };
+  // The names of longer characters have 240 + 5 bytes. The suffixes leave
+  // room for 235 and 233, where a cut by bytes alone would split a
+  // character of any of these lengths; going back one byte from there is
+  // enough for two-byte characters, but not for the longer ones.
   const Case cases[] = {
       {"ASCII", std::string(245, 'a') + ".toml"},
-      {"two-byte characters", umlauts + ".toml"},
+      {"two-byte characters", repeated("\xc3\xa4", 120) + ".toml"},
+      {"three-byte characters", repeated("\xe2\x82\xac", 80) + ".toml"},
+      {"four-byte characters", repeated("\xf0\x9f\x8c\xb2", 60) + ".toml"},
       // Longer than a name itself: the cut is the file name's alone.
       {"below a long directory", std::string(245, 'a') + ".toml", "layers/" + std::string(240, 'd')},
   };
@@ -64,16 +87,21 @@
       auto kept = keep_save_beside(dir.path(), target, "rebase", real_file_system(), {});
       ASSERT_TRUE(kept.ok()) << c.what << ": " << kept.error().to_string();
       ASSERT_TRUE(kept->has_value()) << c.what;
+      // Only the kept file's name is cut, not the target's in the report.
+      EXPECT_EQ((*kept)->path, target) << c.what;
       const std::string name = std::filesystem::path((*kept)->kept_as).filename().string();
       EXPECT_LE(name.size(), 255u) << c.what;
       EXPECT_TRUE(is_valid_utf8(name)) << c.what;
       EXPECT_TRUE((*kept)->kept_as.starts_with(c.dir + "/" + c.name.substr(0, 100))) << c.what;
       EXPECT_EQ(std::filesystem::path((*kept)->kept_as).parent_path(), c.dir) << c.what;
-      EXPECT_NE(name.find(".saved-during-rebase"), std::string::npos) << c.what;
+      const std::string suffix = n == 0 ? ".saved-during-rebase" : ".saved-during-rebase-2";
+      EXPECT_TRUE(is_beginning_with_suffix(name, c.name, suffix)) << c.what;
       EXPECT_EQ(dir.read((*kept)->kept_as), "saved " + std::to_string(n)) << c.what;
       kept_names.push_back((*kept)->kept_as);
     }
     EXPECT_NE(kept_names[0], kept_names[1]) << c.what;
+    // The first save is still whole after the second was kept.
+    EXPECT_EQ(dir.read(kept_names[0]), "saved 0") << c.what;
     EXPECT_FALSE(dir.exists(target)) << c.what;
   }
 }
